Walking a text in parts loses what one part reveals about control characters as soon as the next part is read. If memory runs out while they are being taken out of a part, GatherFacts and FindForeignReference carry on with the uncleaned bytes, and can still report success at the end. Also, a control character in a part without any '>' is not noted, even when a tag ends in a later part. Both walks should stop and return false at such a failure, and the first control character in front of a later '>' should be noted with its place.

Both problems have one cause: GatherFacts and FindForeignReference look at one part at a time, and something learnt about control characters in one part does not reach the end of the walk. One is a failure that is forgotten, the other is a control character that is forgotten. I treat them together, because both concern state that has to outlive a part.

The failure comes first. When TakeOutControlCharacters returns false, WithoutControls raises the fire alarm, sets m_failed and returns m_text.Bytes(), which are then probably still the bytes with their control characters. GatherFacts passes that view straight to HasSecondVersion or to facts.high.Count and does not ask whether the cleaning worked. The only question is the return of !parts.HasFailed() after the loop. By then Next has probably run again, and it sets m_failed anew from the result of filling the window.

Take a text of three parts in which memory runs out while the second part is cleaned. Under the present lines m_failed is true for the rest of that iteration. The third part is then read without trouble, m_failed becomes false, and GatherFacts returns true. The facts it hands over were partly computed from uncleaned bytes: a tag with a control character inside its name is probably not recognised by HasSecondVersion, so isSecondVersion can stay false. If the same failure happens in the part that holds the end of the text, the function returns false, so the answer depends on where memory ran out.

This matters to the caller in mended_front.cpp, which joins the result of GatherFacts with a restart of its window through &&. After a forgotten failure the window is restarted with facts that nobody should trust. The fire alarm is still raised, so the problem probably surfaces later, but the function's own return value should already say so.

The second loss is in the condition for hasControl. It needs a '>' in the same bytes, and the control character has to be in front of the last one. A part normally ends after a '>', but a stretch of text without any '>' that is longer than the largest window comes as a part of its own. TextFacts describes hasControl as a control character in front of the last tag of the text, and that description does not stop at the border of a part.

With small sizes for illustration, let one part be the five bytes 'a', 'b', 0x01, 'c', 'd' at base 0, and the next one "ef>" at base 5. In the first part control is 2, but last is npos, so nothing is noted today. In the second part control is 3, the size of the bytes, and last is 2, so nothing is noted either, and hasControl ends up false. With the new lines the first part leaves the place of offset 2 waiting, and the '>' of the second part turns it into the fact: hasControl is true, and control is the place of offset 2.

I put this into a small class, ControlSearch, because the waiting place has to live as long as the walk and belongs to nothing else in it. It must ask PlaceOf while the part is still current, since the place is worked out from the bytes in the window and those are gone when the '>' arrives. Only the first control character waits; later ones do not replace it, because the fact is about the first one. If no '>' follows, the waiting place is dropped with the object, and a control character after the last tag remains unreported, as it is now. When both are in one part, the comparison control < last decides as before.

For the failure, the obvious alternative is to make m_failed permanent, so that Next refuses to go on once it is set. I do not want that, because Next uses the same flag for a window that could not be filled, and TextWindow::Fill may be called again after kLater. A permanent flag could block a walk that is resumed, and whether any caller does that would still have to be checked. A separate flag would need a new member in the header. Asking HasFailed right after each cleaning needs neither, and the helper Clean keeps the two steps together so that neither walk can use the bytes without the check.

The check is unambiguous inside the loops: the body runs only after Next has returned true, so a failure seen there can only come from the cleaning. The expression with || for isSecondVersion becomes an if, which still skips the search once the second version is found. Cleaning bytes and ofBody separately stays as it is, because cutting the body out of an already cleaned part would need its offset corrected for the characters taken out.

Callers notice little. GatherFacts returns false at the first failed cleaning, with the facts as far as they had been gathered, and those are not to be used. FindForeignReference returns false as well and leaves found false, whereas today it would search the uncleaned bytes and might set found from them. Where memory suffices, the only different result is the control character described above.

Tests should pin down both cases. One should use AllocationFailure::FailAt to make a single cleaning fail in a part that is not the last, and expect false from each walk, with the alarm raised. Another should use a small greatest window size with a control character in a stretch without '>', and expect its exact offset, line and column once a tag follows, and hasControl false when none does. A third, with a second control character in the later part, should show that the first one is still reported.

@@ -13,6 +13,43 @@
 namespace krofx::internal {
 
 namespace {
+
+// Takes the control characters out of some bytes of the current part. Without memory it gives false,
+// and the walk has to end there: going on to the next part would clear the failure.
+bool Clean(TextParts& parts, std::string_view& bytes) {
+  bytes = parts.WithoutControls(bytes);
+  return !parts.HasFailed();
+}
+
+// Looks for the first control character with a '>' after it, in its own part or in a later one.
+class ControlSearch {
+ public:
+  ControlSearch(TextParts& parts, TextFacts& facts) : m_parts(parts), m_facts(facts) {}
+
+  // Goes on with the bytes that the current part has of the text.
+  void Pass(std::string_view bytes) {
+    if (m_facts.hasControl) return;
+    const std::size_t control = FindControlCharacter(bytes);
+    const std::size_t last = bytes.rfind('>');
+    // One that waits from a part before is in front of any '>' of this part.
+    if (last != std::string_view::npos && (m_isWaiting || control < last)) {
+      m_facts.hasControl = true;
+      m_facts.control = m_isWaiting ? m_waiting : PlaceOf(control);
+    } else if (!m_isWaiting && control < bytes.size()) {
+      // Its place is found now, since its part has left the window when the '>' comes.
+      m_isWaiting = true;
+      m_waiting = PlaceOf(control);
+    }
+  }
+
+ private:
+  Place PlaceOf(std::size_t control) { return m_parts.PlaceOf(m_parts.Base() + control); }
+
+  TextParts& m_parts;
+  TextFacts& m_facts;
+  bool m_isWaiting = false;
+  Place m_waiting;
+};
 
 // What is in the body, which begins at an offset.
 std::string_view InBody(std::string_view part, std::size_t base, std::size_t body) {
@@ -46,6 +83,7 @@
   // The stripped bytes live in m_text, so the view returned is valid only until the next call.
   m_text.Show(bytes, 0);
   if (!TakeOutControlCharacters(m_text)) {
+    // Next() sets m_failed anew, so a walk has to ask HasFailed() before it goes on.
     KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
     m_failed = true;
   }
@@ -54,7 +92,9 @@
 
 bool GatherFacts(TextParts& parts, std::size_t body, TextFacts& facts) {
   bool inBody = false;
-  // Walking stops at the first part that holds the end of the text.
+  ControlSearch controls(parts, facts);
+  // Walking stops at the first part that holds the end of the text, and at one whose control
+  // characters cannot be taken out.
   while (facts.end == TextWindow::kNoEnd && parts.Next()) {
     const std::size_t base = parts.Base();
     std::string_view bytes = parts.Original();
@@ -62,16 +102,14 @@
       facts.end = base + end;
       bytes = bytes.substr(0, end);
     }
-    const std::size_t control = FindControlCharacter(bytes);
-    const std::size_t last = bytes.rfind('>');
-    // A control character is noted only when a '>' follows it in the same part.
-    if (!facts.hasControl && last != std::string_view::npos && control < last) {
-      facts.hasControl = true;
-      facts.control = parts.PlaceOf(base + control);
+    controls.Pass(bytes);
+    // Once the second version is found, later parts are not searched for it.
+    if (!facts.isSecondVersion) {
+      std::string_view clean = bytes;
+      if (!Clean(parts, clean)) return false;
+      facts.isSecondVersion = HasSecondVersion(clean);
     }
-    // Once the second version is found, the || skips the search in later parts.
-    facts.isSecondVersion = facts.isSecondVersion || HasSecondVersion(parts.WithoutControls(bytes));
-    const std::string_view ofBody = InBody(bytes, base, body);
+    std::string_view ofBody = InBody(bytes, base, body);
     if (!HasHighBytes(ofBody)) continue;
     if (!facts.high.Any()) {
       const auto* const first = std::find_if(ofBody.begin(), ofBody.end(), [](char c) {
@@ -82,7 +120,8 @@
       facts.firstHigh =
           parts.PlaceOf(base + bytes.size() - static_cast<std::size_t>(ofBody.end() - first));
     }
-    facts.high.Count(parts.WithoutControls(ofBody));
+    if (!Clean(parts, ofBody)) return false;
+    facts.high.Count(ofBody);
   }
   return !parts.HasFailed();
 }
@@ -90,10 +129,11 @@
 bool FindForeignReference(TextParts& parts, std::size_t body, const Charset& charset, bool& found) {
   found = false;
   while (!found && parts.Next()) {
-    const std::string_view ofBody = InBody(parts.Original(), parts.Base(), body);
+    std::string_view ofBody = InBody(parts.Original(), parts.Base(), body);
     // Parts of the body with no '&' cannot hold a reference and are skipped.
     if (ofBody.find('&') == std::string_view::npos) continue;
-    found = HasForeignReference(parts.WithoutControls(ofBody), charset);
+    if (!Clean(parts, ofBody)) return false;
+    found = HasForeignReference(ofBody, charset);
   }
   return !parts.HasFailed();
 }
